When the star tap fails in SnapshotStarPostsFavoritesChangedThenModelUpdated, the test returns with its notification observers still registered, and they write to a list that no longer exists. The observers must be gone however the test ends, so that one failure cannot corrupt later tests.

The test registers two observers with the default NotificationCenter, one for favoritesChanged and one for modelUpdated. Their handler captures by reference and appends to posted, a local QStringList. The only removeObserver call is the last statement of the body. Between registration and removal stands ASSERT_TRUE(harness.tapRightButton()), and a failed ASSERT in GoogleTest returns from the function at once. The comment demands that the observers be gone before the test returns, but the code ensures this only when the tap succeeds.

Take a tap that returns false. Under the present lines the body returns with two registrations left, and their handlers hold a reference to a destroyed list. The next modelUpdated post, for instance from an addDevice call, then appends to dead memory, unless something resets the centre first, which still has to be checked. Under the new lines the same early return destroys the recorder, whose destructor removes both registrations. When the tap succeeds, the recorded list is still favoritesChanged followed by modelUpdated, and the comparison is as strict as before.

The fixture's TearDown looks like an obvious place for the removal, but it runs after the locals of the test body are destroyed, so the observers would still outlive the list for a while. Turning the ASSERT into an EXPECT would close this one exit, but it would weaken the test's structure and leave the same trap for the next ASSERT. I prefer a small recorder that owns both the list and the registrations. The destructor body runs before the list member is destroyed, so no handler can reach a dead list.

The recorder registers itself as the observer, so its removal touches only its own registrations. A copy would remove nothing of the source's but would suggest that it records too, so I delete the copy operations. Construction has to stay after addTwoSites, because additions to the model post modelUpdated as well and would spoil the exact comparison. The existing check of the whole list pins down both order and count, and it needs only to read the recorder's list.

@@ -16,6 +16,20 @@
 #include "ui/NavigationBar.h"
 
 namespace {
+// Records the given notifications by name, in the order they are posted. The observers go with the
+// list they write to, also when a failed ASSERT leaves the test early.
+struct PostedNames {
+    explicit PostedNames(const QStringList& names) {
+        auto& center = NotificationCenter::defaultCenter();
+        for (const QString& name : names)
+            center.addObserver(this, name, [this](const auto& note) { list << note.name; });
+    }
+    ~PostedNames() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostedNames(const PostedNames&) = delete;
+    PostedNames& operator=(const PostedNames&) = delete;
+    QStringList list;
+};
+
 // Runs the favourites and site screens in the harness's navigation stack and compares whole tables
 // as text. addTwoSites fills the shared model, a screen is presented or pushed, and taps on rows,
 // the star and the back button move between screens. A mark is set through the bar's right button
@@ -126,23 +140,18 @@
     addTwoSites();
     // The observers are added after the model is filled, so updates posted by addDevice are not
     // recorded.
-    QStringList posted;
-    auto& center = NotificationCenter::defaultCenter();
-    for (const QString& name : {NotificationNames::favoritesChanged, NotificationNames::modelUpdated})
-        center.addObserver(this, name, [&](const auto& note) { posted << note.name; });
+    PostedNames posted(QStringList{NotificationNames::favoritesChanged, NotificationNames::modelUpdated});
     auto* screen = new SnapshotViewController;
     screen->setSnapshot(ApplicationModel::sharedModel()->allSnapshots().value(0));
     harness.present(screen);
     ASSERT_TRUE(harness.tapRightButton());
     // The whole list is compared, so a changed order, a repeated notification or a missing one
     // fails.
-    EXPECT_EQ(posted, (QStringList{NotificationNames::favoritesChanged, NotificationNames::modelUpdated}));
+    EXPECT_EQ(posted.list, (QStringList{NotificationNames::favoritesChanged, NotificationNames::modelUpdated}));
     // The manager knows the mark by identifier; the model's list finds it too, because this
     // snapshot is in the model.
     EXPECT_TRUE(FavoritesManager::sharedManager()->isFavorite(QStringLiteral("snap-1")));
     EXPECT_EQ(ApplicationModel::sharedModel()->favoriteSnapshots().size(), 1);
-    // The observers write to a local list, so they must be gone before the test returns.
-    center.removeObserver(this);
 }
 
 TEST_F(FavoritesSiteScreensTest, SiteOverviewListsWhatTheSiteReportedAndOpensEachScreen) {
